Someone who types several names into the file dialog's name field, as in "Film.mkv" "notes.txt", gets no usable completions once the text contains a quote, although names typed that way are understood when they are read from the field. Completion should also work for the quoted name still being typed, including one in another folder, and should keep the names before it. Choosing a file should close its quote so the next name can follow; choosing a folder should leave the quote open. Files already named earlier in the field should not be offered again. Unquoted names complete as before.

The name field already has a syntax for several names. chosenPaths splits the text at the quotes and takes every second piece as a name, and because it only counts pieces, it also accepts a last name whose quote is still open. listFolderOf does not know this syntax. It takes everything up to the last slash as the typed folder, or an empty string if there is no slash, and builds each completion as that string plus an entry name. Since the completion prefix is the whole field text, a completion can only match if it repeats whatever precedes the name being typed.

Take a folder holding Film.mkv and notes.txt, and the text "Film.mkv" "no with the last quote open. Today there is no slash, so typedFolder is empty and the completions are the bare Film.mkv and notes.txt. The prefix starts with a quote, so neither can match. With my change the text before the name is "Film.mkv" " and the single completion is "Film.mkv" "notes.txt", which does start with what the user has typed.

Paths make it worse. For "/mnt/a/one.txt" "/mnt/a/tw the present typedFolder is "/mnt/a/one.txt" "/mnt/a/, quotes included. absolutePath probably treats that as a relative path, so the background call most likely lists a folder that does not exist. I need two separate values instead: beforeName, the field text up to the start of the last path component, and typedFolder, the part of it after the open quote. Here typedFolder becomes /mnt/a/, and an entry two.txt yields "/mnt/a/one.txt" "/mnt/a/two.txt".

The alternative would be to complete only the current name and splice the result back into the field when it is chosen. That needs its own handling of the completer's signals and of the cursor. The code already hands over completions that replace the whole text, with the typed folder in front, so a longer text in front fits the existing design and keeps the change in this function. Without any quote, nameStart is 0, so beforeName and typedFolder both equal the old typedFolder, and plain names get the same completions as now.

The check that avoids listing the same folder twice has to compare beforeName, not just the folder. If the user goes from no to "no, the folder is empty in both cases, but the completions already in the model lack the quote and would never match. So m_listedFolder keeps the folder as typed, together with the text in front of it. The later startsWith test on the field uses the same string, so a late answer only pops up if the field still begins with the text it was made for.

An even, non-zero number of quotes means that no name is open, so there is nothing to complete. I return there without clearing the model, and that matters: a line edit normally takes over a completion as soon as it is highlighted, and a completed file now ends in a closing quote. Clearing the model at that moment would empty the popup while the user is still moving through it with the arrow keys. Typing a further opening quote gives a new beforeName and therefore a new listing.

Folders keep the trailing slash that the listing gives them and get no closing quote, because the user may want to go on into them. For the same reason they are offered even if they were named before. In the destination folder chooser, which probably lists folders only, the quote therefore stays open, and the reading code copes with that. Files named earlier are compared as absolute paths, so a file named once by its bare name and once by its full path counts as the same one. These comparisons work on strings and add no disk access on the main thread. To avoid having two readings of the quote syntax, I move the splitting out of chosenPaths into typedNames and use it in both places; chosenPaths still skips empty names in its loop.

A test should type the first example into a dialog on a folder with those two files and expect exactly the one completion, with its closing quote. It should also cover an open quote followed by a path into a subfolder, a folder entry that keeps the quote open, and a closed quote that leaves the model's rows in place. A plain no, still completing to notes.txt, guards the unquoted case. A file whose own name contains a quote stays impossible to write in this syntax, which is already true of the reading code.

@@ -39,6 +39,21 @@
 QAbstractItemView *listView(const QFileDialog *dialog)
 {
     return dialog->findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// The names in the name field's text: "one" "two" (every second piece is a
+// name, the last one also while its quote is open), or the text itself.
+QStringList typedNames(const QString &text)
+{
+    QStringList names;
+    if (text.contains(u'"')) {
+        const QStringList pieces = text.split(u'"');
+        for (qsizetype i = 1; i < pieces.size(); i += 2)
+            names.append(pieces.at(i));
+    } else if (!text.isEmpty()) {
+        names.append(text);
+    }
+    return names;
 }
 
 // The folder the last dialog showed as it ended; main thread only.
@@ -120,15 +135,7 @@
     }
     const QLineEdit *field = nameField(this);
     const QString text = field ? field->text() : QString();
-    QStringList names;
-    if (text.contains(u'"')) {
-        // "one" "two": every second piece is a name.
-        const QStringList pieces = text.split(u'"');
-        for (qsizetype i = 1; i < pieces.size(); i += 2)
-            names.append(pieces.at(i));
-    } else if (!text.isEmpty()) {
-        names.append(text);
-    }
+    const QStringList names = typedNames(text);
     QStringList typed;
     for (const QString &name : std::as_const(names)) {
         if (name.isEmpty())
@@ -278,11 +285,21 @@
 {
     if (!m_completions)
         return;
-    const qsizetype slash = text.lastIndexOf(u'/');
-    const QString typedFolder = slash < 0 ? QString() : text.left(slash + 1);
-    if (typedFolder == m_listedFolder && (m_listing.isRunning() || m_completions->rowCount() > 0))
-        return;
-    m_listedFolder = typedFolder;
+    // Of quoted names the one whose quote is open is completed. With none
+    // open the list stays: a completion browsed to closes its quote.
+    const qsizetype quotes = text.count(u'"');
+    if (quotes > 0 && quotes % 2 == 0)
+        return;
+    const qsizetype nameStart = text.lastIndexOf(u'"') + 1;
+    const QString beforeName = text.left(std::max(nameStart, text.lastIndexOf(u'/') + 1));
+    const QString typedFolder = beforeName.mid(nameStart);
+    if (beforeName == m_listedFolder && (m_listing.isRunning() || m_completions->rowCount() > 0))
+        return;
+    // With the names before it, which each completion repeats.
+    m_listedFolder = beforeName;
+    QStringList named;
+    for (const QString &name : typedNames(text.left(nameStart)))
+        named.append(absolutePath(name));
     m_completions->setStringList({});
     const QString folder = absolutePath(typedFolder.isEmpty() ? QStringLiteral(".") : typedFolder);
     const bool foldersOnly = fileMode() == QFileDialog::Directory || testOption(QFileDialog::ShowDirsOnly);
@@ -298,14 +315,20 @@
                 names.append(entry.isDir() ? entry.fileName() + u'/' : entry.fileName());
             return names;
         },
-        [this, typedFolder](const QStringList &names) {
+        [this, beforeName, folder, named](const QStringList &names) {
+            const bool quoted = beforeName.contains(u'"');
             QStringList completions;
             completions.reserve(names.size());
-            for (const QString &name : names)
-                completions.append(typedFolder + name);
+            for (const QString &name : names) {
+                // A folder may be typed on into; a file ends its quoted name.
+                const bool closes = quoted && !name.endsWith(u'/');
+                if (closes && named.contains(QDir::cleanPath(folder + u'/' + name)))
+                    continue;
+                completions.append(beforeName + name + (closes ? QStringLiteral("\"") : QString()));
+            }
             m_completions->setStringList(completions);
             QLineEdit *field = nameField(this);
-            if (field && field->hasFocus() && field->text().startsWith(typedFolder)) {
+            if (field && field->hasFocus() && field->text().startsWith(beforeName)) {
                 m_completer->setCompletionPrefix(field->text());
                 m_completer->complete();
             }
